The test for relative command-line paths fails wherever the system's temporary folder is reached through a symbolic link. It expects the path as the link spells it, while a relative name is completed from the current directory, which the system reports with links resolved. The program is right there and the test is wrong. Please make the expected path agree with the current directory on such machines too. The helper that creates the temporary files should also report a folder or file it could not create, because today that only surfaces later as a puzzling playlist mismatch.

The failure sits in the test's expectation, not in the player. ARelativePathIsAppendedInFull makes the temporary folder current, passes the bare name here.wav and then expects QDir(files.folder()).filePath applied to that name. files.folder() is whatever spelling QTemporaryDir uses, and by default that starts from QDir::tempPath(), which keeps any symbolic link in it. After QDir::setCurrent, however, Unix systems report the current directory with its links resolved. The program probably completes a relative name from that directory, so the two spellings can differ although they name the same file.

Take a temporary folder /var/t where /var is a link to /private/var. Under the present lines the fixture's folder might be /var/t/x1, so the test expects /var/t/x1/here.wav. The current directory reads /private/var/t/x1, and the entry comes out as /private/var/t/x1/here.wav. The comparison fails with nothing wrong in the player. With the new lines the folder is created below /private/var/t from the start, so both sides read /private/var/t/DesktopTest-x1/here.wav, where x1 again stands for the random part.

On a machine whose temporary folder is a plain /tmp, resolving links changes nothing in the parent path. The entry and the expectation agree there today and still agree afterwards. The one difference is the folder's own name, which now begins with DesktopTest- because I have to supply a template to QTemporaryDir. None of the expectations I am touching depends on that name, and a recognisable prefix is handy if a crashed run leaves a folder behind.

I could compute the expected path from QDir::current() in this one test instead. That would repair the comparison but leave the fixture handing out a spelling the process itself never reports, so the next test that changes directory would meet the same trap. Resolving the parent before the folder exists puts the knowledge in one place. It also lets make, missing and folder keep asking m_folder as they do now. That matters because QTemporaryDir::filePath returns an empty string when the folder is invalid, whereas joining onto an empty path by hand could end up naming a file in the working directory.

canonicalPath() returns an empty string when the directory does not exist. Appending the template to that would aim at the root of the file system, so folderTemplate falls back to the unresolved QDir::tempPath() in that case. Creating the folder then fails as it would have before, and the failure can be reported for what it is.

Reporting is the other half of the same weakness. The comment in make promises the path of a finished file, yet the result of file.open is dropped. If the disk is full or the folder is not writable, make still returns a path, the program leaves out a file that is not there, and the test complains about playlist entries. I check the open with EXPECT_TRUE and add the path and the errorString. The constructor does the same for m_folder.isValid(). These have to be expectations and not assertions, since a fatal googletest assertion returns without a value and so cannot be used in a constructor or in a function that returns a QString.

In the relative-path test I keep the path that make returns and compare the entry with it, so the expectation is the very file that was created. I also check, while the folder is current, that QDir::current().filePath gives this same path. That check pins the fixture's own promise: if the spelling ever diverges again, it fails separately and points at the helper before anyone suspects openCommandLineFiles. It is non-fatal, so the test still goes on to put the previous directory back.

I considered a separate test that builds a link on purpose and works through it. QFile::link makes a shortcut file on Windows, which cannot become the current directory, so such a test would need a platform condition and would mostly exercise Qt. The check inside the existing test covers the real situation on each machine that has it. Nothing in the program has to change, and no existing comparison becomes weaker.

@@ -30,17 +30,24 @@
 
 namespace {
 
-// Real files, since what comes from outside is taken only when it is there.
+// Real files, since what comes from outside is taken only when it is there. Their paths hold no
+// symbolic link of the system's temporary folder, so they are spelled as the current directory is
+// once a test has moved into the folder.
 class Files
 {
 public:
+    // Without its folder no file can be made, so that is reported here with its cause and not left
+    // to show as a playlist that lacks entries.
+    Files() { EXPECT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString(); }
+
     // Opening for writing is what creates the file, which stays empty. The QFile closes it on
     // going out of scope, so the caller gets the path of a finished file.
     QString make(const QString &name)
     {
         QString path = m_folder.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     // Builds a path in the same folder without creating anything there, for cases that need a file
@@ -49,9 +56,20 @@
     QString folder() const { return m_folder.path(); }
 
 private:
+    // Where the folder is made and how its name begins. The links are resolved before the folder
+    // exists, so every path taken from it is already in the resolved form.
+    static QString folderTemplate()
+    {
+        // Empty when there is no temporary folder. The plain path then lets the creation fail
+        // where it should, and not succeed in the root folder.
+        const QString resolved = QDir::temp().canonicalPath();
+        const QString parent = resolved.isEmpty() ? QDir::tempPath() : resolved;
+        return parent + QStringLiteral("/DesktopTest-XXXXXX");
+    }
+
     // Deletes the folder and its contents on destruction, so a Files object has to live as long as
     // a test uses its paths.
-    QTemporaryDir m_folder;
+    QTemporaryDir m_folder {folderTemplate()};
 };
 
 // Sends a drag enter and then a drop straight to the window, whatever widget lies under the point.
@@ -167,17 +185,19 @@
 TEST(CommandLineFiles, ARelativePathIsAppendedInFull)
 {
     Files files;
-    files.make(QStringLiteral("here.wav"));
+    const QString here = files.make(QStringLiteral("here.wav"));
     // The current directory belongs to the whole process. It is put back before the temporary
     // folder is removed and before other tests run.
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(files.folder()));
+    // The system reports the current directory with its links resolved. If this fails, the paths
+    // of the test files are spelled differently and the comparison at the end means nothing.
+    EXPECT_EQ(QDir::current().filePath(QStringLiteral("here.wav")), here);
     WindowRig rig;
     // Enqueueing only keeps the play mark off the entry, so it can be compared with the bare path.
     openCommandLineFiles(rig.window(), {QStringLiteral("here.wav")}, true);
     QDir::setCurrent(previous);
-    EXPECT_EQ(
-        rig.entries(), QStringList {QDir(files.folder()).filePath(QStringLiteral("here.wav"))});
+    EXPECT_EQ(rig.entries(), QStringList {here});
 }
 
 struct Described
